The percent-encoding tests check only the string-returning encode and decode functions. The rest of the public interface has no direct checks here: set membership for a byte, encoding onto existing output, UTF-8 validation and repair of raw bytes, and writing a code point as UTF-8. A mistake in one of these could go unnoticed or surface far from its cause. Please cover them directly, including the code points where the UTF-8 length changes. Also add more malformed and borderline UTF-8 inputs, and pin down how decoding treats "+" and embedded NUL bytes. Library behaviour must not change.

The checks here go through three functions: percent_encode, percent_decode and percent_decode_utf8. The header declares five more: in_encode_set, percent_encode_append, is_valid_utf8, to_valid_utf8 and append_utf8. Some of them are probably used inside the three tested functions, so they may get some exercise already, but nothing states their own contract. If append_utf8 wrote a wrong byte for U+0800, no check here would point at it. I want each of the five to have an expectation that fails under its own name.

For in_encode_set, the cheapest strong check is agreement with the encoder. The table test already fixes the exact output of every set for printable ASCII, and it checks a few control and non-ASCII bytes as well. If membership matches what percent_encode does to a single byte, the membership function inherits that table without a second copy of it. A hand-written list of members per set would only repeat the same facts and could drift away from them.

The comparison is simple because an encoded byte always becomes "%XX", which can never equal the one-byte input. So a byte is in the set exactly when percent_encode returns something different from it. The percent sign shows that this holds even for the awkward character. Under EncodeSet::path, "%" comes back as "%", so in_encode_set must say false. Under EncodeSet::component it comes back as "%25", so the answer must be true. The loop covers all 256 byte values, and its failure message gives both the set and the byte, since a bare true/false mismatch would be useless.

That loop needs a string with all byte values, and the round-trip test already builds one inline. I move the construction into a small helper, all_bytes, next to printable_ascii, and let both tests use it. The round-trip test still runs over the same 256 bytes in the same order, so it checks exactly what it checks today.

percent_encode_append has one property that percent_encode cannot reveal, namely what happens to text already in the output. If the function cleared its output first, a wrapper that starts from an empty string would still return the right answer. I therefore start with "k y%=", which contains a space, a percent sign and an equals sign, all of them members of the component set. Appending "a b" must give "k y%=a%20b", which proves that the prefix is neither dropped nor encoded again. Appending an empty text must change nothing, and a form-encoded " +" must then add "+%2B".

The form test currently covers only the call with space_as_plus set to true, where "a b+c~" gives "a+b%2Bc%7E". I add the same input without the flag, which must give "a%20b%2Bc%7E". With the two side by side, it is clear that the flag affects the space alone and that the literal plus is escaped either way. I deliberately do not combine the flag with a set that leaves the space alone, because the header does not clearly settle that case and a test should not invent the answer.

On the decoding side, the counterpart is that percent_decode does not undo the plus. The header says that only "%" followed by two hex digits is converted, so "a+b%20c" must become "a+b c". Someone could easily add form handling to the wrong layer, and this line would catch it. I also pass a six-byte input with a raw NUL in the middle followed by "%00b". The result must be four bytes long with two NULs, which shows that the input is read by its length and not as a C string. Both strings are built with explicit lengths, because otherwise the test itself would cut them short.

For UTF-8 repair, the existing rows already pair percent-encoded inputs with their expected text. The header describes percent_decode_utf8 as percent_decode followed by the same replacing decoder that to_valid_utf8 offers on raw bytes. So I can decode each row to bytes and hold to_valid_utf8 to the same expected string. A separate table of raw byte strings would say the same thing in a form that is harder to read.

The validity check comes from the same rows. Repairing valid bytes returns them unchanged, while repairing invalid bytes must change them, because the output is always valid. Hence is_valid_utf8(bytes) must equal bytes == row.expected. For "%FF" the byte 0xFF differs from U+FFFD, so the expected answer is false. For "%EF%BF%BD" the bytes are U+FFFD itself, the repaired text is identical, and the expected answer is true. That row matters because an implementation that looked for a replacement character in the output would wrongly call it invalid.

I add a few more rows for sequences that decoders tend to get wrong. A lone continuation byte "%80" gives one replacement. In "%C3%C3%A9" the second lead byte must not be swallowed, so the result is one replacement followed by the two bytes C3 A9. The truncated "%F0%9F%98" is a single maximal subpart and gives one replacement, whereas the overlong "%F0%80%80%80" gives four, because 0x80 is not allowed after 0xF0. U+D7FF and U+10FFFF sit right next to the surrogate and out-of-range rows, and they must survive unchanged, so a bound that is off by one shows up on either side.

append_utf8 gets its own table with the first and last code point of each encoded length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 are there too, as the neighbours of the surrogate range. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80. I leave surrogates and larger values out, because the header excludes them as arguments. The expected bytes are spelled out, since computing them in the test would only duplicate the algorithm. The NUL row needs std::string(1, '\0'), as a plain literal would come out empty.

Each row of that table starts from a fresh output holding "x", so one wrong code point does not make every later row fail, and the append behaviour is checked at the same time. The result is also passed to is_valid_utf8, which ties the writer and the validator together at the same boundaries. All the expectations follow from the header's contract and from the UTF-8 rules the existing rows already rely on, so no library code has to change. If one of the new checks does fail, it points to a real disagreement with that contract.

@@ -11,6 +11,13 @@
 std::string printable_ascii() {
   std::string s;
   for (char c = 0x20; c < 0x7F; ++c) s += c;
+  return s;
+}
+
+// Every byte value from 0x00 to 0xFF, in order.
+std::string all_bytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
 }
 
@@ -51,11 +58,31 @@
         << "set " << static_cast<int>(row.set);
     // C0 controls, DEL and every non-ASCII byte are in every set.
     EXPECT_EQ(percent_encode(std::string("\x00\x1f\x7f\xc3\xa9", 5), row.set), "%00%1F%7F%C3%A9");
+    // in_encode_set agrees with the encoder on every byte.
+    for (const char c : all_bytes()) {
+      const std::string one(1, c);
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_EQ(in_encode_set(row.set, byte), percent_encode(one, row.set) != one)
+          << "set " << static_cast<int>(row.set) << " byte " << static_cast<int>(byte);
+    }
   }
 }
 
 TEST(PercentEncoding, FormEncodingWritesSpaceAsPlus) {
   EXPECT_EQ(percent_encode("a b+c~", EncodeSet::form_urlencoded, true), "a+b%2Bc%7E");
+  // Without the flag the space is escaped like any other member of the set.
+  EXPECT_EQ(percent_encode("a b+c~", EncodeSet::form_urlencoded), "a%20b%2Bc%7E");
+}
+
+TEST(PercentEncoding, AppendKeepsExistingOutput) {
+  // Text already in the output is neither replaced nor encoded again.
+  std::string out = "k y%=";
+  percent_encode_append(out, "a b", EncodeSet::component);
+  EXPECT_EQ(out, "k y%=a%20b");
+  percent_encode_append(out, "", EncodeSet::component);
+  EXPECT_EQ(out, "k y%=a%20b");
+  percent_encode_append(out, " +", EncodeSet::form_urlencoded, true);
+  EXPECT_EQ(out, "k y%=a%20b+%2B");
 }
 
 TEST(PercentEncoding, DecodeToBytes) {
@@ -67,6 +94,9 @@
   EXPECT_EQ(percent_decode("%%41"), "%A");
   EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
   EXPECT_EQ(percent_decode("%FF%fe"), "\xff\xfe");
+  // "+" is not an escape, and a NUL in the input does not end it.
+  EXPECT_EQ(percent_decode("a+b%20c"), "a+b c");
+  EXPECT_EQ(percent_decode(std::string("a\0%00b", 6)), std::string("a\0\0b", 4));
 }
 
 TEST(PercentEncoding, DecodeToUtf8ReplacesInvalidSequences) {
@@ -85,17 +115,27 @@
       {"%C0%80", fffd + fffd},                      // overlong: two replacements
       {"%ED%A0%80", fffd + fffd + fffd},            // surrogate
       {"%F4%90%80%80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"%80", fffd},                                // continuation byte without a lead
+      {"%C3%C3%A9", fffd + "\xc3\xa9"},             // the second lead starts afresh
+      {"%F0%9F%98", fffd},                          // three bytes of four
+      {"%F0%80%80%80", fffd + fffd + fffd + fffd},  // overlong in four bytes
+      {"%ED%9F%BF", "\xed\x9f\xbf"},                // U+D7FF, last before the surrogates
+      {"%F4%8F%BF%BF", "\xf4\x8f\xbf\xbf"},         // U+10FFFF, the last code point
+      {"%EF%BF%BD", fffd},                          // U+FFFD itself is valid
       {"%F0%9F%98%80", "\xf0\x9f\x98\x80"},
       {"%EF%BB%BFx", "\xef\xbb\xbfx"},  // a BOM is kept
   };
   for (const Row& row : rows) {
     EXPECT_EQ(percent_decode_utf8(row.input), row.expected) << row.input;
+    // The same decoding on raw bytes; exactly the valid ones come out unchanged.
+    const std::string bytes = percent_decode(row.input);
+    EXPECT_EQ(to_valid_utf8(bytes), row.expected) << row.input;
+    EXPECT_EQ(is_valid_utf8(bytes), bytes == row.expected) << row.input;
   }
 }
 
 TEST(PercentEncoding, EncodeThenDecodeRoundTrips) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = all_bytes();
   for (int set = 0; set <= static_cast<int>(EncodeSet::form_urlencoded); ++set) {
     EXPECT_EQ(percent_decode(percent_encode(all, static_cast<EncodeSet>(set))), all) << set;
   }
@@ -104,5 +144,30 @@
   EXPECT_EQ(percent_decode(percent_encode("%41", EncodeSet::path)), "A");
 }
 
+TEST(PercentEncoding, AppendUtf8AtTheLengthBoundaries) {
+  struct Row {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Row& row : rows) {
+    std::string out = "x";
+    append_utf8(out, row.cp);
+    EXPECT_EQ(out, "x" + row.bytes) << "code point " << static_cast<unsigned long>(row.cp);
+    EXPECT_TRUE(is_valid_utf8(out)) << "code point " << static_cast<unsigned long>(row.cp);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
